The NZB tests check that each listed Message-ID is on the server, but not that the article behind it is the file and part it is listed as. A list with two parts swapped gets past that check. The list left by a failed run is only counted, and the connection is always cut after three parts.

Please make the tests compare every listed segment with the article the server holds, in the partial list too. Also cover cuts at the end of the first file and just before the last part, for both ways of resuming. An NZB with wrong entries is useless to whoever receives it.

The check on the finished NZB builds a set of Message-IDs from the group's articles and asks whether each segment's ID is in it. `MessageIdsOf` reads nothing from an article but its Message-ID header, so the set says that an article exists and nothing about what it carries. Beside that, the loop compares the segment numbers with 1, 2, 3 and so on, and at the end it compares the number of distinct IDs with the number of segments.

These three facts do not tie a number to an article. Take a file of 1000000 bytes in ten parts whose NZB gives part 2 the Message-ID of part 3, and part 3 that of part 2. The numbers still run from 1 to 10, both IDs are held, and every ID is still distinct, so the present lines accept the list. Two parts exchanged between different files pass in the same way, because no line asks which file an article belongs to.

The download with nzbget may not make up for this. Each yEnc article carries its own position in the file, and a downloader can place the data by that position instead of by the number in the NZB. A swapped pair would then probably still give a correct file. A downloader that trusts the segment numbers would not be so lucky, so the list itself has to be checked.

The server already holds the information needed. A yEnc article has a `=ybegin` line with `size=`, the size of the whole file, and for a multipart file `part=`, the number of the part. `Inn.Articles` returns whole articles, body included, so the test can read that line without another request. I therefore replace the set with a hash from Message-ID to the part number and file size that the article states.

I considered comparing the article's Subject header instead, since the NZB subject is already matched against the file name and counter. That header may be encoded for names outside ASCII, and the test would need a decoder for it. The yEnc name raises a similar question of character sets, which the comment on nzbget's own naming already hints at. Two plain decimal numbers are easier to read and just as decisive, as long as the files of a batch differ in size. They do in the batch these tests write, and anyone who adds a file should keep it so.

A file posted in one article needs care. yEnc requires `part=` only for multipart files, so a small file or an unsplit one may come without it. `YencField` takes the value to use when a field is missing, and `PartIn` passes 1 for `part`, which is the number the NZB gives such a segment. An article of 1000 bytes with `size=1000` and no `part=` is thus read as part 1 of a file of 1000 bytes.

The description is plain text without a `=ybegin` line. `PartIn` returns its defaults for it, so it stays in the hash with part number 0. If an NZB listed it as a segment, the present lookup would find its ID and be satisfied, whereas the new comparison fails because 0 is never a listed number here. I keep such articles in the hash instead of skipping them, so that the message can tell an article of the wrong kind from one the server does not have.

The comparison lives in `SegmentProblem`, which returns an empty string or a sentence. For the swapped pair above, the segment numbered 2 gives a text saying that the ID is listed as part 2 of that file but is part 3 of a file of 1000000 bytes. The present failure message is the bare Message-ID, which would not help anyone find such a mistake. Returning text also suits `QVERIFY2`, which then reports the failure in the function that runs the loop.

The second weakness is the list left by a run that gives up. Its comment says that what the run did post is listed, and only that, but the lines below it merely add up the segments and expect 3. Three entries with wrong IDs, or the same entry three times, satisfy that count. The new `VerifyListsOnlyPostedParts` keeps the requirement that the list is not empty and the exact count, and it also passes every segment through `SegmentProblem` and requires the IDs to be distinct.

That function needs to know which posted file a listed file is, and so far only the check of the finished list works that out, in a lambda. I move the search unchanged into `FileOfSubject`, so that both checks use one rule for the subject and its counter. The alternative of recognising a file in the partial list by its size alone would leave its subject unchecked.

Moving the partial check out of the test body has one consequence. A failed QtTest macro returns only from the function it stands in, so a failure in `VerifyListsOnlyPostedParts` would not stop the test by itself, as the inline macros do today. The test therefore asks `QTest::currentTestFailed()` straight after the call and returns. Otherwise a second run would start on a batch already known to be wrong, and its messages could bury the first one.

The third gap is where the cut falls. `proxy.CutAfter(4)` always stops after the description and three parts, in the middle of a file. Two other positions are where bookkeeping is most likely to slip: after the last part of a file, where the next article opens a new entry, and with a single part left. With a first file of ten parts and sixteen parts in all, these are 10 and 15 parts. I make the number a column, and the proxy is told one more than it, for the description, so the existing rows still cut after 4 articles and the new ones after 11 and 16.

I do not add a cut after all sixteen parts. Nothing would be left to post then, so whether a second connection is opened would depend on how the program ends a session, while the continued case expects exactly two connections. With 15 parts one article always remains, and that expectation holds for the same reason as it does for 3. I also keep the names of the two present rows, so a developer who runs one of them by name still gets the same cut.

Each row needs a group and a folder of its own, because articles from another row in the same group would muddle what the server is supposed to hold for this one. The folder name, from which the group name is made, now ends in the number of parts, giving for example `again10`. What should be pinned down is the relation between number, file and article in both the finished and the partial list. With the NZB as the program should write it, each `SegmentProblem` is empty and the tests pass as before.

@@ -45,9 +45,13 @@
     // Reads the NZB with a parser of its own, so that a part listed twice shows.
     static QList<ListedFile> ReadNzb(const QString &path);
     // Every file listed once, its parts numbered 1 to its count once each,
-    // every Message-ID once in all and held by the server.
+    // every Message-ID once in all and, on the server, that of the very part.
     void VerifyListsEveryPartOnce(const QString &nzbPath, const QString &group,
                                   const QList<QPair<QString, int>> &files, qint64 postedFrom);
+    // For a batch not finished yet: this many parts listed, no Message-ID
+    // twice, each that of the very part on the server.
+    void VerifyListsOnlyPostedParts(const QString &nzbPath, const QString &group,
+                                    const QList<QPair<QString, int>> &files, int postedParts);
     void VerifyNzbgetFetchesBatch(const QString &nzbPath, const QList<QPair<QString, int>> &files);
 
     std::unique_ptr<PosterSandbox> Sandbox;
@@ -80,18 +84,84 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The Message-IDs of the group's articles, without angle brackets.
-QSet<QByteArray> MessageIdsOf(const QList<QByteArray> &articles)
-{
-    QSet<QByteArray> ids;
+// What an article carries, by its own yEnc header.
+struct HeldPart
+{
+    qint64 Number = 0;   // 0 when the article is not yEnc
+    qint64 FileSize = 0; // of the whole file, not of the part
+};
+
+// The number in a field of a "=ybegin" line, or missing without that field.
+qint64 YencField(const QByteArray &line, const QByteArray &name, qint64 missing)
+{
+    const QByteArray field = ' ' + name + '=';
+    const qsizetype at = line.indexOf(field);
+    if (at < 0)
+        return missing;
+    const qsizetype from = at + field.size();
+    qsizetype to = from;
+    while (to < line.size() && line.at(to) >= '0' && line.at(to) <= '9')
+        ++to;
+    return line.mid(from, to - from).toLongLong();
+}
+
+HeldPart PartIn(const QByteArray &article)
+{
+    HeldPart part;
+    const qsizetype at = article.indexOf("\r\n=ybegin ");
+    if (at < 0)
+        return part;
+    const qsizetype from = at + 2;
+    const QByteArray line = article.mid(from, article.indexOf('\r', from) - from);
+    // A file in one article need not say which part it is.
+    part.Number = YencField(line, "part", 1);
+    part.FileSize = YencField(line, "size", 0);
+    return part;
+}
+
+// The group's articles by Message-ID, without angle brackets.
+QHash<QByteArray, HeldPart> PartsByMessageId(const QList<QByteArray> &articles)
+{
+    QHash<QByteArray, HeldPart> parts;
     for (const QByteArray &article : articles) {
         const qsizetype at = article.indexOf("\r\nMessage-ID: <");
         if (at < 0)
             continue;
         const qsizetype from = at + 15;
-        ids.insert(article.mid(from, article.indexOf('>', from) - from));
-    }
-    return ids;
+        parts.insert(article.mid(from, article.indexOf('>', from) - from), PartIn(article));
+    }
+    return parts;
+}
+
+// Empty when the article the segment names is that part of the file at path
+// (the files of a batch differ in size), else what is wrong.
+QString SegmentProblem(const ListedSegment &segment, const QString &path,
+                       const QHash<QByteArray, HeldPart> &held)
+{
+    const QString id = QString::fromLatin1(segment.MessageId);
+    if (!held.contains(segment.MessageId))
+        return id + QStringLiteral(" is not on the server");
+    const HeldPart part = held.value(segment.MessageId);
+    const QFileInfo file(path);
+    if (part.Number == segment.Number && part.FileSize == file.size())
+        return QString();
+    return QStringLiteral("%1 is listed as part %2 of %3 but is part %4 of a file of %5 bytes")
+        .arg(id, QString::number(segment.Number), file.fileName(), QString::number(part.Number),
+             QString::number(part.FileSize));
+}
+
+// The posted file whose first part has this subject, with the counter peers
+// write (its number as wide as the count), or files.end().
+QList<QPair<QString, int>>::const_iterator FileOfSubject(const QString &subject,
+                                                         const QList<QPair<QString, int>> &files)
+{
+    return std::find_if(files.begin(), files.end(), [&](const auto &f) {
+        const QString count = QString::number(f.second);
+        return subject.contains(u'"' + QFileInfo(f.first).fileName() +
+                                QStringLiteral("\" yEnc (%1/%2)")
+                                    .arg(1, int(count.size()), 10, QLatin1Char('0'))
+                                    .arg(count));
+    });
 }
 
 } // namespace
@@ -169,7 +239,7 @@
     // The posted files only: a downloader counts the description, which is
     // not yEnc, as a failed article and the whole job as failed.
     QCOMPARE(listed.size(), files.size());
-    const QSet<QByteArray> held = MessageIdsOf(Inn.Articles(group));
+    const QHash<QByteArray, HeldPart> held = PartsByMessageId(Inn.Articles(group));
     QVERIFY2(!held.isEmpty(), qPrintable(Inn.ErrorText()));
     QSet<QByteArray> ids;
     qsizetype segments = 0;
@@ -179,15 +249,7 @@
         QCOMPARE(file.Poster, QStringLiteral("\"Jo Bloggs\" <jo@example.net>"));
         QCOMPARE(file.Groups, QStringList{group});
         QVERIFY(file.Date >= postedFrom && file.Date <= QDateTime::currentSecsSinceEpoch());
-        // The subject of a file's first part, with the counter peers write
-        // (its number as wide as the count).
-        const auto posted = std::find_if(files.begin(), files.end(), [&](const auto &f) {
-            const QString count = QString::number(f.second);
-            return file.Subject.contains(u'"' + QFileInfo(f.first).fileName() +
-                                         QStringLiteral("\" yEnc (%1/%2)")
-                                             .arg(1, int(count.size()), 10, QLatin1Char('0'))
-                                             .arg(count));
-        });
+        const auto posted = FileOfSubject(file.Subject, files);
         QVERIFY2(posted != files.end(), qPrintable(file.Subject));
         QVERIFY(!named.contains(posted->first));
         named.insert(posted->first);
@@ -197,11 +259,36 @@
             const ListedSegment &segment = file.Segments.at(n);
             QCOMPARE(segment.Number, n + 1);
             QVERIFY(segment.Bytes > 0);
-            QVERIFY2(held.contains(segment.MessageId), segment.MessageId.constData());
+            const QString problem = SegmentProblem(segment, posted->first, held);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             ids.insert(segment.MessageId);
             ++segments;
         }
     }
+    QCOMPARE(ids.size(), segments);
+}
+
+void TestQuilletPostNzb::VerifyListsOnlyPostedParts(const QString &nzbPath, const QString &group,
+                                                    const QList<QPair<QString, int>> &files,
+                                                    int postedParts)
+{
+    const QList<ListedFile> listed = ReadNzb(nzbPath);
+    QVERIFY(!listed.isEmpty());
+    const QHash<QByteArray, HeldPart> held = PartsByMessageId(Inn.Articles(group));
+    QVERIFY2(!held.isEmpty(), qPrintable(Inn.ErrorText()));
+    QSet<QByteArray> ids;
+    qsizetype segments = 0;
+    for (const ListedFile &file : listed) {
+        const auto posted = FileOfSubject(file.Subject, files);
+        QVERIFY2(posted != files.end(), qPrintable(file.Subject));
+        for (const ListedSegment &segment : file.Segments) {
+            const QString problem = SegmentProblem(segment, posted->first, held);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            ids.insert(segment.MessageId);
+            ++segments;
+        }
+    }
+    QCOMPARE(segments, qsizetype(postedParts));
     QCOMPARE(ids.size(), segments);
 }
 
@@ -277,24 +364,33 @@
 void TestQuilletPostNzb::resumedBatchGivesOneNzb_data()
 {
     QTest::addColumn<bool>("rerun");
+    // Of the 16 parts of the batch; the first file has 10 of them.
+    QTest::addColumn<int>("partsBeforeCut");
     // quillet-post continues the batch itself after the cut.
-    QTest::newRow("continued") << false;
+    QTest::newRow("continued") << false << 3;
+    QTest::newRow("continued after a whole file") << false << 10;
+    QTest::newRow("continued before the last part") << false << 15;
     // It gives up at once, and the user gives the same command again.
-    QTest::newRow("run again") << true;
+    QTest::newRow("run again") << true << 3;
+    QTest::newRow("run again after a whole file") << true << 10;
+    QTest::newRow("run again before the last part") << true << 15;
 }
 
 void TestQuilletPostNzb::resumedBatchGivesOneNzb()
 {
     QFETCH(bool, rerun);
-    const QString folder = rerun ? QStringLiteral("again") : QStringLiteral("continued");
+    QFETCH(int, partsBeforeCut);
+    // A folder and a group of its own for every row.
+    const QString folder = (rerun ? QStringLiteral("again") : QStringLiteral("continued")) +
+                           QString::number(partsBeforeCut);
     const QString group = QStringLiteral("alt.binaries.nzb.") + folder;
     QVERIFY(Inn.CreateGroup(group));
     const QList<QPair<QString, int>> files = WriteBatch(folder, PartBytes);
     const QString nzbPath = Sandbox->FilePath(folder + QStringLiteral("/batch.nzb"));
-    // Cut once, after the description and three parts.
+    // Cut once, after the description and that many parts.
     CuttingProxy proxy(Inn.AnonymousPort());
     QVERIFY(proxy.Listen());
-    proxy.CutAfter(4);
+    proxy.CutAfter(1 + partsBeforeCut);
     QStringList arguments = Arguments(proxy.Port(), group, nzbPath);
     arguments << QStringLiteral("--split-size=100")
               << (rerun ? QStringLiteral("--retries=0") : QStringLiteral("--retries=2"));
@@ -309,12 +405,9 @@
     if (rerun) {
         QVERIFY2(first.ExitCode() == 1, first.Transcript().constData());
         // What the failed run did post is listed, and only that.
-        const QList<ListedFile> partial = ReadNzb(nzbPath);
-        QVERIFY(!partial.isEmpty());
-        qsizetype partialSegments = 0;
-        for (const ListedFile &file : partial)
-            partialSegments += file.Segments.size();
-        QCOMPARE(partialSegments, 3);
+        VerifyListsOnlyPostedParts(nzbPath, group, files, partsBeforeCut);
+        if (QTest::currentTestFailed())
+            return;
 
         PosterProcess second(Sandbox->Environment());
         second.Start(arguments);
